The 64 MB plane benchmarks time a conversion but never look at what it wrote. If a bulk conversion skips part of the plane or writes wrong numbers, its run still gets a normal time and the program still exits with 0, so a broken fast path can be quoted as a speed-up. A plane run whose output is wrong should be reported as a failed run, with a message giving the first wrong value, its position and the value expected. The program should then exit with a non-zero code. The checking must not count towards the measured time.

RunPlane calls the pass once per iteration, clobbers memory, and finally records the bytes processed. Nothing in it reads p.out afterwards. The four functions that use it hand over a lambda and nothing else, so RunPlane has no notion of what the plane should contain. A pass that returns early therefore looks like a very fast one, and main returns whatever RunBenchmarksWithRatios returns, which is 0 once the runs have taken place.

This matters most for the bulk forms, because they are meant to be quick substitutes for simpler code. The colour header makes exact promises about them. The byte form gives for each byte what SrgbColorToLinear gives, and the float form gives what SrgbGammaToLinearSIMD gives, lane by lane and on every code path. With promises that strict, I can compare for equality and need no tolerance, which would be a number I had to invent.

The comparison belongs in RunPlane, after the timed loop. The range-for over state stops the timer when it ends, so work done after it is not measured. Checking inside the loop would need the timer paused and resumed in every iteration, and it would pull the output plane through the caches between passes. One check per call of the benchmark function is enough, since each pass writes the same plane from the same inputs.

RunPlane takes the expectation as a function that answers what value i of the output has to be. ExpectedFromFloats replicates one input into all four lanes, converts it and reads lane 0. That is valid because the conversion works on each lane independently, and it avoids the grouping and offsets that the bulk code has to get right. ExpectedFromBytes goes through SrgbColorToLinear, but keeps the 256 answers in a table built on first use. Calling the scalar conversion for each of the 16 Mi bytes would probably make the check much slower than the run it checks. The table is built from the documented scalar function, so it does not rely on the bulk form's own table.

The memcpy reference and the four-lane loop get an expectation too. A wrong reference spoils a ratio as much as a wrong conversion does, and leaving them out would mean a second form of RunPlane. For memcpy the expected value is simply p.floats[i]. The four-lane loop shares ExpectedFromFloats with the bulk float form, which also states in code that the two do the same job. That check cannot find a fault in SrgbGammaToLinearSIMD itself, only in how the plane is walked.

Take the memcpy pass and suppose value 7 of the input is 0.5 while the plane ends up holding 0.25 there. At present the run is reported with its time and the exit code is 0. With the check, if the values before it are right, the run fails with "value 7 of the output plane is 0.25, expected 0.5" and the program exits with 1. If the plane holds 0.5 there and is right everywhere else, the run is reported as it is now. Nine significant digits are enough to tell any two different floats apart, so the message never shows two equal numbers for a mismatch between finite values.

A NaN in the output compares unequal to any expected number, so it is caught as well. The comparison would treat 0 and -0 as equal, which I accept because it makes no difference to a colour value. Only the first mismatch is reported: a broken path can spoil millions of values, and the first position is usually the useful clue, for instance when it falls at a block boundary.

SkipWithError is the library's own way to fail a run, and it may be called after the loop. The reporter ignores runs that carry an error, and the ratio printers stay silent when either side failed, so a failed run contributes no figure of its own. That silence is why the exit code matters: a missing ratio line looks just like one that was filtered out. A flag set beside the SkipWithError call lets main print a line to stderr and return 1. Otherwise main passes on the code from RunBenchmarksWithRatios, so bad arguments still give what they give today.

The flag could have lived in the reporter, which sees every failed run, but that class is shared by all the bench programs and the exit code here concerns only these planes. The cost is longer wall time, as each call now walks 16 Mi values once more. The reported times should barely move, since planes of this size do not fit in a cache anyway.

To pin this down, I would temporarily make one pass stop four values short and confirm three things: the run shows the error with the position of the first unwritten value, its ratio is absent, and the exit code is 1. With the pass restored, the runs should succeed and the exit code should be 0. The comment at the top also needs to mention the check, so that a reader knows why a ratio may be missing.

@@ -5,6 +5,8 @@
 //     64 MB: from 16 Mi bytes of sRGB codes (SrgbGammaToLinearBytes, 16 MB read and 64 MB
 //     written) and from 16 Mi sRGB floats (SrgbGammaToLinearSIMDArray, 64 MB read and 64 MB
 //     written), the float form also against a loop over the four-lane form.
+// Each plane run checks the values it wrote, outside the timed loop; a wrong value makes the
+// run an error, which gives no figure, and the program then exits with 1.
 // The figures to quote are the lines "ratio <topic> <ours>/<reference> = x.xx" at the end:
 // the first named run's time over the second's for the same values (below 1 is faster).
 #include <cmath>
@@ -115,9 +117,36 @@
 	return s_Planes;
 }
 
-// Times one pass over the planes; every pass writes the 64 MB output plane.
+// What the passes have to leave in value i of the output plane. From bytes: the answer of
+// SrgbColorToLinear, kept per byte because the check asks for it 16 Mi times.
+float ExpectedFromBytes( const Planes_t &p, size_t i )
+{
+	static const std::vector<float> s_Linear = [] {
+		std::vector<float> v( 256 );
+		for ( int b = 0; b < 256; ++b )
+		{
+			const uint8_t rgb[3] = { uint8_t( b ), uint8_t( b ), uint8_t( b ) };
+			v[b] = SrgbColorToLinear( rgb ).x;
+		}
+		return v;
+	}();
+	return s_Linear[p.bytes[i]];
+}
+
+float ExpectedFromFloats( const Planes_t &p, size_t i )
+{
+	return FirstLaneSIMD( SrgbGammaToLinearSIMD( ReplicateSIMD( p.floats[i] ) ) );
+}
+
+float ExpectedCopy( const Planes_t &p, size_t i ) { return p.floats[i]; }
+
+// Set when a plane run wrote a wrong value; main turns it into the exit code.
+bool s_bWrongPlane = false;
+
+// Times one pass over the planes; every pass writes the 64 MB output plane. After the timed
+// loop each value is compared with expected( planes, i ), and the first wrong one fails the run.
 template <class Pass>
-void RunPlane( benchmark::State &state, Pass pass )
+void RunPlane( benchmark::State &state, float ( *expected )( const Planes_t &, size_t ), Pass pass )
 {
 	Planes_t &p = Planes();
 	for ( auto _ : state )
@@ -126,21 +155,37 @@
 		benchmark::ClobberMemory();
 	}
 	state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( kPlaneBytes ) );
+
+	for ( size_t i = 0; i < kPlaneValues; ++i )
+	{
+		const float want = expected( p, i );
+		if ( p.out[i] != want )
+		{
+			char message[128];
+			snprintf( message, sizeof( message ), "value %zu of the output plane is %.9g, expected %.9g", i,
+				p.out[i], want );
+			state.SkipWithError( message );
+			s_bWrongPlane = true;
+			return;
+		}
+	}
 }
 
 void PlaneBytesOurs( benchmark::State &state )
 {
-	RunPlane( state, []( Planes_t &p ) { SrgbGammaToLinearBytes( p.out.data(), p.bytes.data(), kPlaneValues ); } );
+	RunPlane( state, ExpectedFromBytes,
+		[]( Planes_t &p ) { SrgbGammaToLinearBytes( p.out.data(), p.bytes.data(), kPlaneValues ); } );
 }
 
 void PlaneFloatsOurs( benchmark::State &state )
 {
-	RunPlane( state, []( Planes_t &p ) { SrgbGammaToLinearSIMDArray( p.out.data(), p.floats.data(), kPlaneValues ); } );
+	RunPlane( state, ExpectedFromFloats,
+		[]( Planes_t &p ) { SrgbGammaToLinearSIMDArray( p.out.data(), p.floats.data(), kPlaneValues ); } );
 }
 
 void PlaneFloatsFourLaneLoop( benchmark::State &state )
 {
-	RunPlane( state, []( Planes_t &p ) {
+	RunPlane( state, ExpectedFromFloats, []( Planes_t &p ) {
 		for ( size_t i = 0; i < kPlaneValues; i += 4 )
 			StoreUnalignedSIMD( p.out.data() + i, SrgbGammaToLinearSIMD( LoadUnalignedSIMD( p.floats.data() + i ) ) );
 	} );
@@ -148,7 +193,7 @@
 
 void PlaneMemcpy( benchmark::State &state )
 {
-	RunPlane( state, []( Planes_t &p ) { memcpy( p.out.data(), p.floats.data(), kPlaneBytes ); } );
+	RunPlane( state, ExpectedCopy, []( Planes_t &p ) { memcpy( p.out.data(), p.floats.data(), kPlaneBytes ); } );
 }
 
 BENCHMARK( PlaneBytesOurs )->Name( "srgb-bytes-to-linear/ours/64" )->Unit( benchmark::kMillisecond );
@@ -160,7 +205,7 @@
 
 int main( int argc, char **argv )
 {
-	return RunBenchmarksWithRatios( argc, argv, []( const CBenchRatioReporter &reporter ) {
+	int exitCode = RunBenchmarksWithRatios( argc, argv, []( const CBenchRatioReporter &reporter ) {
 		printf( "\n" );
 		for ( const char *dir : { "LinearToGamma", "GammaToLinear" } )
 		{
@@ -177,4 +222,10 @@
 		PrintBenchPairRatio( reporter, "srgb-floats-to-linear", "memcpy", 64, kNote );
 		PrintBenchPairRatio( reporter, "srgb-floats-to-linear", "four-lane-loop", 64, kNote );
 	} );
-}
+	if ( s_bWrongPlane )
+	{
+		fprintf( stderr, "a plane run wrote wrong values (see its error above)\n" );
+		return 1;
+	}
+	return exitCode;
+}
